The rest tests for the audio device only ever have one sound playing at a time. They would still pass if the device paused as soon as any one sound ended, cutting off whatever else was being heard. They also say nothing about an effect that is freed while it still sounds. Please cover three more cases: two effects of different lengths, an effect that ends while a music note is held, and a sounding effect that is freed. The device must stay awake while something is heard and be able to rest afterwards. The existing checks should stay as strict as they are.

The contract I want to pin down is the one `RestWhenSilent` states in its header: it pauses the device when every voice and every added source has stopped. The important word there is "every". The effect test plays one beep, waits for `Position` to equal `Length`, calls `RestWhenSilent` and expects `Resting` to be true. With a single stream, "this stream has stopped" and "every stream has stopped" are the same condition, so the test cannot tell a correct implementation from one that looks at one voice only.

The same gap exists between effects and music. The music test checks that the device does not rest while the note sounds, but no effect plays in that test. An implementation that let the end of an effect pause the device, without looking at the music's source, would still satisfy it. A player would hear that as the music stopping whenever a short effect finishes, which is why it is worth a check.

The third gap is freeing. `FreeStream` is documented to stop the stream and free its voice, so a device whose only effect is freed in the middle of playing should be able to rest straight away. If a freed voice were still counted as sounding, the device could stay awake with nothing heard, which defeats the purpose of resting.

To test two overlapping effects I need sounds of clearly different lengths, and `Beep` only makes one length. It resizes to 2205 samples, which at 22050 samples a second is 0.1 s. I give it a parameter counted in tenths of a second, with a default of 1. `Beep()` therefore still makes 2205 samples, while `Beep(20)` makes 44100 samples, or two seconds. The existing comment about 2205 samples lasting 0.1 s stays true and now explains the factor. A second function for a long tone would repeat the square wave for no benefit.

Several tests now have to wait for a stream to finish, so I move that wait into a small helper, `PlaysToItsEnd`, together with the comment that explains it. It uses the same comparison and the same `Eventually` as before, so the original effect test is exactly as strict as it was. It takes the device by const reference, which works because `Position` and `Length` are both const members.

In the overlapping case I start the two-second effect first and the 0.1 s effect second, then wait for the short one. Samples are 16-bit and mono, so the short stream's length is 4410 bytes and the long one's is 88200. When the short stream reports 4410, the long one should have well over a second left. A call to `RestWhenSilent` at that point must leave `Resting` false. Once the long stream has also reached its length, the same call must make it true. Today's test has only the 4410-byte stream, so its one wait is followed directly by the expectation that the device rests.

The margin between the two lengths matters because the device mixes in real time and the polling sleeps 10 ms between checks. With lengths of, say, 0.1 s and 0.2 s, a busy machine could let both effects finish before the expectation runs, and the test would fail for no good reason. Two seconds leaves ample room and still fits comfortably inside the five seconds that `Eventually` allows.

For the freeing case I also use the two-second tone. Before freeing, I call `RestWhenSilent` and assert that the device is not resting. Without that assertion the test could pass on an effect that had already ended, and it would prove nothing about `FreeStream`. After the stream is freed, one more `RestWhenSilent` must be enough. I do not poll there, because the header says that the stream is stopped by the call itself, and polling could hide a voice that simply played on to its end.

For the mixed case I extend the existing music test instead of writing a new one, since it already has an open synthesizer and a held note. Between the check that the note keeps the device awake and the note-off, I play a 0.1 s effect to its end, ask the device to rest and expect that it does not. A note held that briefly should still be sounding in any reasonable General MIDI soundfont. The finished effect keeps its voice but is stopped, so it does not block the final check, where the device rests after the note's release.

The new tests skip when no audio device opens, in the same way as the existing ones, because a closed device gives 0 for every stream. I also extend the comment at the top to say that the device stays awake until the last sound is over. One case I leave alone is an added source that the test plays directly: that would need calls into the audio library itself, and the held note already exercises the music's source through the public output.

@@ -1,5 +1,6 @@
-// audiodevice_test.cpp: the audio device rests while nothing is heard and wakes for an effect and
-// for the music played from its own thread.
+// audiodevice_test.cpp: the audio device rests while nothing is heard, wakes for an effect and
+// for the music played from its own thread, and stays awake until the last sound is over or
+// freed.
 #include "platform/audiodevice.h"
 #include "platform/midioutput.h"
 #include "platform/midisynth.h"
@@ -27,18 +28,23 @@
     return true;
 }
 
-// A tenth of a second of a quiet tone.
-TDecodedSound Beep() {
+// A quiet tone, as many tenths of a second long as asked for.
+TDecodedSound Beep(std::size_t tenths = 1) {
     TDecodedSound sound;
     sound.Channels = 1;
     sound.SampleRate = 22050;
     // One channel at 22050 samples a second makes 2205 samples last 0.1 s.
-    sound.Samples.resize(2205);
+    sound.Samples.resize(2205 * tenths);
     for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
         // A square wave with 25 samples up and 25 down: 22050 / 50 gives 441 Hz.
         sound.Samples[i] = static_cast<std::int16_t>(i % 50 < 25 ? 1000 : -1000);
     }
     return sound;
+}
+
+// The stream has ended once its position reaches its length; until then the device may not rest.
+bool PlaysToItsEnd(const TAudioDevice& audio, std::uint32_t stream) {
+    return Eventually([&] { return audio.Position(stream) == audio.Length(stream); });
 }
 
 } // namespace
@@ -56,11 +62,45 @@
     EXPECT_FALSE(audio.Resting()) << "playing wakes the device";
     audio.RestWhenSilent();
     EXPECT_FALSE(audio.Resting()) << "not while the effect sounds";
-    // The stream has ended once its position reaches its length; until then the device may not
-    // rest.
-    EXPECT_TRUE(Eventually([&] { return audio.Position(stream) == audio.Length(stream); }));
+    EXPECT_TRUE(PlaysToItsEnd(audio, stream));
     audio.RestWhenSilent();
     EXPECT_TRUE(audio.Resting()) << "the effect is over";
+}
+
+TEST(AudioDeviceRest, StaysAwakeUntilTheLastEffectIsOver) {
+    TAudioDevice audio;
+    if (!audio.Opened()) {
+        GTEST_SKIP() << "no audio device";
+    }
+    const std::uint32_t brief = audio.CreateStream(audio.AddSound(Beep()));
+    // Two seconds, so that it still sounds well after the brief one has ended.
+    const std::uint32_t lasting = audio.CreateStream(audio.AddSound(Beep(20)));
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(lasting, 0u);
+    audio.Play(lasting);
+    audio.Play(brief);
+    EXPECT_TRUE(PlaysToItsEnd(audio, brief));
+    audio.RestWhenSilent();
+    EXPECT_FALSE(audio.Resting()) << "the lasting effect still sounds";
+    EXPECT_TRUE(PlaysToItsEnd(audio, lasting));
+    audio.RestWhenSilent();
+    EXPECT_TRUE(audio.Resting()) << "both effects are over";
+}
+
+TEST(AudioDeviceRest, RestsOnceASoundingEffectIsFreed) {
+    TAudioDevice audio;
+    if (!audio.Opened()) {
+        GTEST_SKIP() << "no audio device";
+    }
+    const std::uint32_t stream = audio.CreateStream(audio.AddSound(Beep(20)));
+    ASSERT_NE(stream, 0u);
+    audio.Play(stream);
+    audio.RestWhenSilent();
+    // Without this the effect could be over already, and freeing it would show nothing.
+    ASSERT_FALSE(audio.Resting());
+    audio.FreeStream(stream);
+    audio.RestWhenSilent();
+    EXPECT_TRUE(audio.Resting()) << "a freed effect is no longer heard";
 }
 
 TEST(AudioDeviceRest, TheMusicWakesTheDeviceFromItsOwnThread) {
@@ -82,6 +122,13 @@
     EXPECT_TRUE(Eventually([&] { return !audio.Resting(); })) << "a note wakes it";
     audio.RestWhenSilent();
     EXPECT_FALSE(audio.Resting()) << "not while the note sounds";
+    // The note is held while a short effect plays from beginning to end.
+    const std::uint32_t stream = audio.CreateStream(audio.AddSound(Beep()));
+    ASSERT_NE(stream, 0u);
+    audio.Play(stream);
+    EXPECT_TRUE(PlaysToItsEnd(audio, stream));
+    audio.RestWhenSilent();
+    EXPECT_FALSE(audio.Resting()) << "the effect is over but the note still sounds";
     // The note-off for the same key; the sound may still ring on through its release.
     output.PutShort({0x80, 60, 0}, output.Time());
     EXPECT_TRUE(Eventually([&] {
